The preloaded bus hold does not keep to one indicator's order. As soon as one indicator's watch finds the StatusNotifier watcher, every bus answer held at that moment is released, so with TRAY_BUS_HOLD=every a second indicator can get its connection before its own watch has answered, and then register. If a watch finds the name before the bus answer arrives, that answer stays held until some later watch answers. A held answer should wait for its own indicator's watch and go on at once if that watch was quicker. Answers that match no watch should be released as they are today.

This preload exists to force one order of events inside the indicator library: the StatusNotifier watcher's name appears first, and the answer to g_bus_get comes second. The library then has no connection at the moment it needs one and never registers its item. Today that order is only reliable for a single indicator whose bus answer arrives before its watch answers.

The cause is that held_answers is one common pool with no notion of whose answer is whose. bus_answered pushes a held answer into it, and name_appeared calls the library's appeared callback, swaps the whole vector out and answers everything in it. Nothing in HeldAnswer says which indicator's watch it is waiting for, and nothing compares the watch that fired with the answers it releases.

Take TRAY_BUS_HOLD=every with two indicators A and B created one after the other. Both bus answers arrive and held_answers contains A and B. A's watch finds the name first, so the present name_appeared releases both. B now receives its connection while its own watch is still outstanding, which is the ordinary order and not the forced one, so B can register. The mode promises a hold for each indicator, and in this case B's hold ends too early.

The second weakness is the opposite arrival order. Suppose there is one indicator with TRAY_BUS_HOLD=first, and its watch answers before the bus does. name_appeared finds held_answers empty and releases nothing. Then bus_answered runs, sees that held->held is true and pushes the answer. With no further watch answer, the library's callback never runs. A test would then exercise a library that never hears from the bus at all, which is a different fault from a late connection.

Both problems go away if a held answer knows its own watch. Apart from the bus type, the only thing the two intercepted calls have in common is the user data pointer, and the library probably passes the indicator itself to both. I use that as the key: when g_bus_watch_name is called, pair_answers links the new NameWatch to the held answers that carry the same data and have no watch yet. For this to work, an answer has to be known from the moment it is requested, so g_bus_get now puts it into held_answers immediately instead of leaving that to bus_answered. A null result then means that the bus has not answered yet.

I considered pairing by call order, the first g_bus_get with the first g_bus_watch_name, because indicators_seen already counts the requests. That breaks as soon as an indicator makes one call without the other, and the error would carry over to all later indicators. Comparing data pointers at the moment a watch fires would also be possible, but an address can be reused after an indicator is freed. Storing a pointer to the NameWatch limits the comparison of data to the moment the watch is created.

When a watch fires, take_due_answers marks the answers paired with it as watch_answered, then splits held_answers into those that are due and those that keep waiting. In the example with A and B, A's watch marks and releases only A, while B stays in held_answers with its own watch pointer and goes out when B's watch finds the name. In the single-indicator example, the watch marks the answer while its result is still null, so it stays in the list. When the bus answers, bus_answered sees watch_answered, takes the answer out and delivers it straight away. The library has already found no connection when the watcher appeared, so the wanted order holds.

The shared data pointer is an assumption that still has to be checked against the library, so I do not want the hold to depend on it entirely. An answer without a paired watch keeps today's rule: once its result is in, the next watch that finds the name releases it. If the library passes different data to the two calls, nothing gets worse than it is now, although neither improvement applies in that case.

A watch can also end while its answer is still held, for example when an indicator is removed before the name appears. watch_ended deletes the NameWatch, so it must first clear any pointer to it, otherwise an answer would keep a dangling pointer and might wait for a watch that can no longer fire. After unpair_answers the answer counts as unpaired and follows the fallback rule, which matches what happens to it today. If the watch had already answered, watch_answered stays set and the bus answer goes through on arrival.

I deliberately leave name_vanished alone. A report that the name has no owner is also an answer of sorts, but releasing there would give the library its connection before a watcher that starts later, and the forced order would be lost. An answer therefore still waits for the name to appear. The sequence within name_appeared also stays the same: the library's appeared callback runs first, and only then are answers delivered.

Re-entrancy deserves some care, because answer calls into the library, which might create another indicator and so change held_answers. name_appeared walks a separate vector returned by take_due_answers, and bus_answered erases its entry before it calls answer, so neither is iterating over the shared list while the library runs. No locking is needed as long as these callbacks arrive on the main thread, which the code already relies on. Answers that are not to be held never enter the list and are passed on as soon as they come.

A test should pin down two cases. With every, two indicators created together should both stay unregistered even when their watches answer at different moments, and each library callback should still run once its own watch has fired. With first, an indicator whose watch answers before the bus should still receive its connection afterwards. The second case depends on timing that the bus decides, so it probably needs a small driver that controls the two answers directly. The values of TRAY_BUS_HOLD and their meaning do not change, so existing runs need no new setup.

@@ -5,24 +5,38 @@
 // finds no connection when the watcher appears, makes no watcher proxy and
 // never registers the item.
 //
+// An answer waits for the watch of its own indicator, told by the user data
+// that the library hands to both calls; another indicator's watch does not
+// release it. If its watch has found the name already, the answer goes on as
+// soon as it comes. An answer without a watch of the same data goes on with
+// the next watch that finds the name.
+//
 // TRAY_BUS_HOLD=first holds the answer for the first indicator only,
 // TRAY_BUS_HOLD=every for each one; unset, nothing is held. Only calls made
 // from the indicator library are touched, told by the caller's address.
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+struct NameWatch;
+
 struct HeldAnswer {
     GAsyncReadyCallback callback;
     gpointer data;
     bool held;
     GObject* source;
+    // Null until the bus has answered.
     GAsyncResult* result;
+    // The same indicator's watch, null while none is known.
+    const NameWatch* watch;
+    // Whether that watch has found the name.
+    bool watch_answered;
 };
 
 // The library and GLib call back on the main thread only.
@@ -56,9 +70,11 @@
     auto* held = static_cast<HeldAnswer*>(data);
     held->source = source ? G_OBJECT(g_object_ref(source)) : nullptr;
     held->result = G_ASYNC_RESULT(g_object_ref(result));
-    if (held->held) {
-        held_answers.push_back(held);
-    } else {
+    if (!held->held) {
+        answer(held);
+    } else if (held->watch_answered) {
+        // The watch was quicker: the order is already the wanted one.
+        held_answers.erase(std::find(held_answers.begin(), held_answers.end(), held));
         answer(held);
     }
 }
@@ -77,8 +93,47 @@
     }
 }
 
+// Ties a new watch to the held answers of the same indicator.
+void pair_answers(const NameWatch* watch) {
+    for (HeldAnswer* held : held_answers) {
+        if (held->watch == nullptr && held->data == watch->data) {
+            held->watch = watch;
+        }
+    }
+}
+
+// Leaves the answers of a watch that ends to the next watch that finds the name.
+void unpair_answers(const NameWatch* watch) {
+    for (HeldAnswer* held : held_answers) {
+        if (held->watch == watch) {
+            held->watch = nullptr;
+        }
+    }
+}
+
+// Takes out the answers that go on now that this watch has found the name.
+// Those the bus has not given yet stay, as do those of other watches.
+std::vector<HeldAnswer*> take_due_answers(const NameWatch* watch) {
+    std::vector<HeldAnswer*> due;
+    std::vector<HeldAnswer*> waiting;
+    for (HeldAnswer* held : held_answers) {
+        if (held->watch == watch) {
+            held->watch_answered = true;
+        }
+        const bool released = held->watch_answered || held->watch == nullptr;
+        if (released && held->result != nullptr) {
+            due.push_back(held);
+        } else {
+            waiting.push_back(held);
+        }
+    }
+    held_answers.swap(waiting);
+    return due;
+}
+
 void watch_ended(gpointer data) {
     auto* watch = static_cast<NameWatch*>(data);
+    unpair_answers(watch);
     if (watch->free_data) {
         watch->free_data(watch->data);
     }
@@ -88,9 +143,8 @@
 void name_appeared(GDBusConnection* bus, const gchar* name, const gchar* owner, gpointer data) {
     auto* watch = static_cast<NameWatch*>(data);
     watch->appeared(bus, name, owner, watch->data);
-    std::vector<HeldAnswer*> released;
-    released.swap(held_answers);
-    for (HeldAnswer* held : released) {
+    const std::vector<HeldAnswer*> due = take_due_answers(watch);
+    for (HeldAnswer* held : due) {
         answer(held);
     }
 }
@@ -112,7 +166,12 @@
         real(type, cancellable, callback, data);
         return;
     }
-    auto* held = new HeldAnswer{callback, data, hold_for(++indicators_seen), nullptr, nullptr};
+    auto* held = new HeldAnswer{
+        callback, data, hold_for(++indicators_seen), nullptr, nullptr, nullptr, false};
+    if (held->held) {
+        // Listed from the request on, so that the watch can be paired with it.
+        held_answers.push_back(held);
+    }
     real(type, cancellable, bus_answered, held);
 }
 
@@ -126,6 +185,7 @@
         return real(type, name, flags, appeared, vanished, data, free_data);
     }
     auto* watch = new NameWatch{appeared, vanished, data, free_data};
+    pair_answers(watch);
     return real(type, name, flags, name_appeared, name_vanished, watch, watch_ended);
 }
 }
